Building a string attribute does more work per string than it needs to. An array of C strings has the length of every string determined twice, and time-sampled input pays a division, a remainder and a sample-order lookup for each string, twice over. This adds up for long lists and for many samples. Please rework how the strings are measured and stored, so that each C string in an array is scanned for its end once and the sample order is consulted per sample, not per string. Stored bytes, offsets, accepted input and error texts must stay exactly as they are.

All constructors that take text end up in makeStrings, which receives a function textAt that returns string i counted across all samples. It calls textAt(i) in one loop to add up the sizes, allocates the node, and then calls textAt(i) again in a second loop to copy the characters and write the end offsets. Two passes are needed, because DataNode::make wants the total number of bytes before it allocates. The waste lies in what each call to textAt costs.

For std::string and std::string_view elements a call is cheap, since the size is already stored. For const char* elements it is not: the unsampled overload wraps values[i] in viewOf, and viewOf builds a std::string_view from the pointer, which searches for the zero byte. As textAt runs in both loops, each C string in an array is scanned twice to find its length, and a third time when it is copied.

Sampled input has a different cost. Its lambda receives the flat index i and has to undo the flattening: i / valueCount gives the stored sample, order.source maps that to the given sample, and i % valueCount gives the string. Neighbouring strings of one sample repeat the same division and the same lookup, and the whole sequence runs once per string in each loop. The flat index is simply the wrong unit for this input, because samples are already vectors of strings.

I therefore want makeStrings to ask for a whole sample. Its function parameter becomes sampleAt, which returns the strings of stored sample i as a span, and both passes become a loop over samples with a loop over strings inside. The sampled lambda shrinks to a span over samples[order.source(i)]. For unsampled input there is one sample, so the lambda returns the values span it already holds.

Take times 5 and 1 with samples {"a", "b", "c"} and {"d", "e", "f"}. The stored order is by increasing time, so stored sample 0 is given sample 1. Today i = 4 is computed as stored sample 1, string 1, and maps to "b"; over both loops that makes twelve divisions, twelve remainders and twelve calls to order.source. With sampleAt there are four calls to order.source, two per pass, and no index arithmetic of that kind. The strings are still visited as "d", "e", "f", "a", "b", "c", so the stored bytes are identical.

The repeated scan of C strings needs its own remedy, because walking by sample does not remove it. I convert an array of C strings to a vector of std::string_view before anything is measured, in a small helper viewsOf that calls viewOf once per element. The constructor for C strings then delegates to the one for std::string_view, in the same way that the constructor for a single const char* already delegates through viewOf. Null pointers still become empty strings, since viewOf keeps that rule.

The price is one temporary allocation of one view per C string. I considered recording all end offsets in a temporary vector during the first pass instead, which would also avoid the second measurement. That would charge an allocation to every string attribute, including those with a single value, and single literals are a common way for callers to use this class. With viewsOf, only arrays of C strings pay, and they are the only input that gains from it.

Lifetime needs a check. The vector returned by viewsOf is a temporary, and the span made from it points into it. It is created inside the constructor's delegating initializer and lives until that full expression ends, by which time the target constructor has copied all characters into the node. The views themselves borrow the caller's text, which has to be alive during the constructor call anyway. A std::span can be built from a temporary vector here because its element type is const.

Once nothing calls viewOf with a std::string_view, that overload has no purpose and should go. The range-based loops convert std::string and std::string_view elements to a std::string_view by themselves. The view refers to the element in the span and not to a temporary, so it stays valid for the body of the loop.

The second loop currently mixes traversal with the storage layout: it keeps ends, characters and the running end side by side. With nested loops there is no longer a flat index to address ends with, so I move the layout into a small StringWriter that holds both pointers and the current position. Its append copies the text, writes the zero byte, stores the offset and steps past the zero byte. makeStrings passes it the number of strings, because the characters start right after that many offsets.

A second example pins the layout down. For the C strings "ab" and a null pointer, the present loop counts 3 + 1 = 4 bytes, writes ends[0] = 2 and ends[1] = 3, and determines the length of "ab" twice. In the new form characterCount starts at 2, one byte for each zero byte, and grows by 2 and 0 to the same 4. The writer produces the offsets 2 and 3 again, but the length of "ab" is found once.

Empty samples deserve a look, since the present lambda needs a comment to explain why valueCount 0 cannot divide by zero. With samples of no strings, the inner loops simply do not run, characterCount stays 0, and the node is made with no value bytes. The division is gone, and so is the reason for the comment. An unsampled empty array takes the same path with one sample of no strings.

The failures keep their order and their wording. The check against the uint32 maximum still comes after measuring and before DataNode::make, and it sees the same total. In the sampled path the order and the sample lengths are still examined before makeStrings is called. The only new operation that can fail is the allocation in viewsOf, and it happens before a node exists. Between making the node and handing it to CreateAndSteal there are only copies into memory that is already reserved, so no node can be leaked on that path.

A test should pin down results rather than speed: samples given out of time order with several strings each, a C string array that contains a null pointer and an empty string, samples of no strings, and texts with embedded zero bytes in std::string input. Comparing the C string form with the same values passed as std::string_view, by equality and by hash, would confirm that both routes store the same content. I also rename the unsampled overload to makeUnsampled, so that it pairs with makeSampled and the name makeStrings is left for the shared routine. The comment at the top describes the old callback, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * one per string across all samples, followed by a block of characters where each string is
  * followed by a zero byte. Offset i is where string i ends, before its zero byte, so string i
  * starts one past offset i - 1. Every constructor goes through makeStrings, which is given a
- * function that returns string i in stored order; sampled input is first reordered through
- * SampleOrder. The readers return StringSample views over the node's characters and offsets.
+ * function that returns all strings of one stored sample; sampled input is reordered through
+ * SampleOrder. makeStrings walks the samples twice, once to measure the texts and once to hand
+ * them to a StringWriter, which knows the layout. The readers return StringSample views over the
+ * node's characters and offsets.
  */
 #include "VlAttribute/StringAttribute.h"
 
@@ -16,24 +18,58 @@
 
 namespace {
 
-std::string_view viewOf(std::string_view text) {
-    return text;
-}
 std::string_view viewOf(const char* text) {
     // A null C string is read as an empty string.
     return text ? std::string_view(text) : "";
 }
 
-/// `textAt(i)` is string i of all samples, in the order in which they are stored.
-template <typename TextAt>
+/// Finds the length of each C string once, so that the passes of makeStrings need not search for
+/// its zero byte. The views are valid as long as the C strings.
+std::vector<std::string_view> viewsOf(std::span<const char* const> texts) {
+    std::vector<std::string_view> views;
+    views.reserve(texts.size());
+    for (const char* text : texts) {
+        views.push_back(viewOf(text));
+    }
+    return views;
+}
+
+/// Stores strings one after the other in the payload of a node that has room for all of them.
+class StringWriter {
+public:
+    /// The characters start right after the `stringCount` end offsets.
+    StringWriter(std::uint32_t* firstEnd, std::size_t stringCount) noexcept
+        : nextEnd(firstEnd), characters(reinterpret_cast<char*>(firstEnd + stringCount)) {}
+
+    void append(std::string_view text) {
+        // For "ab" then "c": "ab" goes at 0, its zero byte at 2 and its end offset is 2; "c" goes
+        // at 3, its zero byte at 4 and its end offset is 4, and position moves on to 5.
+        text.copy(characters + position, text.size());
+        position += text.size();
+        characters[position] = 0;
+        *nextEnd = static_cast<std::uint32_t>(position);
+        ++nextEnd;
+        ++position;
+    }
+
+private:
+    std::uint32_t* nextEnd;
+    char* characters;
+    std::size_t position = 0;
+};
+
+/// `sampleAt(i)` is a span of the `valueCount` strings of sample i, in the order in which the
+/// samples are stored.
+template <typename SampleAt>
 Attribute makeStrings(std::span<const float> times, std::size_t sampleCount, std::size_t valueCount,
-                      TextAt textAt, std::int64_t tupleSize) {
+                      SampleAt sampleAt, std::int64_t tupleSize) {
     const std::size_t count = sampleCount * valueCount;
-    std::size_t characterCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // One extra byte per string is counted for its zero byte: "ab" and "" take 3 + 1 = 4
-        // bytes.
-        characterCount += textAt(i).size() + 1;
+    // One extra byte per string is counted for its zero byte: "ab" and "" take 3 + 1 = 4 bytes.
+    std::size_t characterCount = count;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        for (const std::string_view text : sampleAt(i)) {
+            characterCount += text.size();
+        }
     }
     // The end offsets are uint32, so all the characters together must fit within that range.
     if (characterCount > std::numeric_limits<std::uint32_t>::max()) {
@@ -42,28 +78,20 @@
     }
     DataNode* node = DataNode::make(AttributeType::String, times, valueCount, tupleSize,
                                     count * sizeof(std::uint32_t) + characterCount);
-    std::uint32_t* ends = node->values<std::uint32_t>();
-    // The characters start right after the `count` end offsets.
-    char* const characters = reinterpret_cast<char*>(ends + count);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text = textAt(i);
-        // For "ab" then "c": "ab" goes at 0, its zero byte at 2 and ends[0] = 2; "c" goes at 3,
-        // its zero byte at 4 and ends[1] = 4, and end moves on to 5.
-        text.copy(characters + end, text.size());
-        end += text.size();
-        characters[end] = 0;
-        ends[i] = static_cast<std::uint32_t>(end);
-        ++end;
+    StringWriter writer(node->values<std::uint32_t>(), count);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        for (const std::string_view text : sampleAt(i)) {
+            writer.append(text);
+        }
     }
     return Attribute::CreateAndSteal(node);
 }
 
 template <typename T>
-Attribute makeStrings(std::span<const T> values, std::int64_t tupleSize) {
+Attribute makeUnsampled(std::span<const T> values, std::int64_t tupleSize) {
     // An unsampled value has no times and a single sample.
     return makeStrings(
-        {}, 1, values.size(), [values](std::size_t i) { return viewOf(values[i]); }, tupleSize);
+        {}, 1, values.size(), [values](std::size_t) { return values; }, tupleSize);
 }
 
 Attribute makeSampled(std::span<const float> times,
@@ -81,11 +109,9 @@
     return makeStrings(
         order.times(), samples.size(), valueCount,
         [&](std::size_t i) {
-            // i / valueCount is the stored sample, mapped back to a given sample by order.source,
-            // and i % valueCount is the string within it: with 3 values, i = 7 is string 1 of
-            // stored sample 2. With valueCount 0 the lambda is never called, so there is no
-            // division by zero.
-            return std::string_view(samples[order.source(i / valueCount)][i % valueCount]);
+            // order.source maps stored sample i back to a given sample: with the times 5 and 1,
+            // stored sample 0 is given sample 1.
+            return std::span<const std::string>(samples[order.source(i)]);
         },
         tupleSize);
 }
@@ -100,19 +126,20 @@
 } // namespace
 
 StringAttribute::StringAttribute(std::string_view value)
-    : DataAttribute(makeStrings(std::span<const std::string_view>(&value, 1), 1)) {}
+    : DataAttribute(makeUnsampled(std::span<const std::string_view>(&value, 1), 1)) {}
 
 // A null pointer becomes an empty string before it is stored.
 StringAttribute::StringAttribute(const char* value) : StringAttribute(viewOf(value)) {}
 
 StringAttribute::StringAttribute(std::span<const std::string> values, std::int64_t tupleSize)
-    : DataAttribute(makeStrings(values, tupleSize)) {}
+    : DataAttribute(makeUnsampled(values, tupleSize)) {}
 
 StringAttribute::StringAttribute(std::span<const std::string_view> values, std::int64_t tupleSize)
-    : DataAttribute(makeStrings(values, tupleSize)) {}
+    : DataAttribute(makeUnsampled(values, tupleSize)) {}
 
+// The temporary views live until the delegated constructor has copied the texts.
 StringAttribute::StringAttribute(std::span<const char* const> values, std::int64_t tupleSize)
-    : DataAttribute(makeStrings(values, tupleSize)) {}
+    : StringAttribute(std::span<const std::string_view>(viewsOf(values)), tupleSize) {}
 
 StringAttribute::StringAttribute(std::span<const float> times,
                                  const std::vector<std::vector<std::string>>& samples,
